Converting UTF-16 files and validating UTF-8 do avoidable work. The converted string reserves as many bytes as the UTF-16 input holds, which is twice what ASCII text needs and too little for text made mostly of three-byte characters. It also grows one byte at a time, and the byte order is tested again for each unit. UTF-8 validation steps through ASCII runs byte by byte, although property lists run it on their keys and strings. Make both paths cheaper, and size the converted string to its content. Results, accepted input and error texts must stay as they are.

The UTF-16 branch of decodeTextWithBOM calls out.reserve(bytes.size()), walks the units with a lambda that assembles two bytes, and passes every code point to appendUTF8. The result is correct. The reservation, however, is a guess that fits only some texts, and everything after it happens one byte at a time.

The guess fails in both directions because the ratio between the two encodings depends on the content. An ASCII character takes two bytes in UTF-16 and one in UTF-8, so half of the reservation is unused, and the returned string probably carries that spare capacity for as long as the caller keeps it. A character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so a long text of such characters outgrows the reservation and has to be reallocated and copied.

Two numbers show this. A thousand letters "a" in UTF-16 are 2000 bytes after the mark. The present code reserves 2000 bytes and fills 1000. A thousand euro signs, U+20AC, are also 2000 bytes, but their UTF-8 form E2 82 AC needs 3000, so the same reservation falls 1000 bytes short. With the new code the string is created with 1000 characters in the first case and 3000 in the second.

The simplest alternative is to reserve one and a half times the input size. That is enough for every valid text, since three bytes per unit is the worst case and a surrogate pair turns four bytes into four. It would make the ASCII case worse, though: 3000 bytes reserved for 1000 used. Calling shrink_to_fit afterwards would probably cost a second allocation and a copy, so I prefer to know the size before allocating.

I therefore walk the UTF-16 text twice. The first walk checks the surrogates and adds up lengthInUTF8 for each code point, and the second writes into a string of exactly that size. Reading the input twice costs something, but each step is a few comparisons on memory that is already loaded. In return there is one correctly sized buffer, and malformed text is refused before any output is allocated.

Two walks must not mean two copies of the surrogate rules, because the sizes would be wrong as soon as the copies differed. So visitUTF16 holds the only loop and takes a callable that receives each code point. convertUTF16 passes it a counting lambda first and a writing lambda second. The second call can ignore the returned bool, because the same bytes have already passed the first one.

Byte order is the other repeated decision. Today the unit lambda tests little for every unit, although the value is fixed once the mark has been read. If I make it a template parameter, the choice happens once in decodeTextWithBOM, and each instantiation contains just one way of combining the bytes. Swapping the whole input into native order first would also settle the question once, but it needs another buffer, which works against the purpose here.

appendUTF8 has to keep its behaviour, since the property list and strings file parsers call it directly, and the latter relies on a lone surrogate becoming U+FFFD. I keep that substitution in appendUTF8 and move the byte patterns into encodeUTF8, which writes through a pointer and returns the position after the last byte. appendUTF8 then encodes into a four-byte local buffer and appends the range in one call. Four bytes are enough, because after the substitution no value exceeds U+10FFFF.

encodeUTF8 itself does no substitution, so it must receive scalar values only. On the UTF-16 path this holds because visitUTF16 returns false for an unpaired surrogate before calling the callable, and a valid pair gives a value between U+10000 and U+10FFFF. lengthInUTF8 uses the same three limits as encodeUTF8, namely 0x80, 0x800 and 0x10000. The two stand next to each other because the buffer size depends on their agreement.

In isValidUTF8 the waste is in the ASCII branch, which advances by one and goes back to the top of the loop for every byte. Keys and most strings in property lists are probably plain ASCII, so this is the branch worth shortening. endOfASCII reads eight bytes at a time with memcpy and tests them against a mask of high bits. The mask is the same in every byte position, so the order of bytes in the word does not matter, and memcpy avoids any alignment requirement.

When a word contains a byte with its high bit set, or when fewer than eight bytes remain, endOfASCII finishes with a bytewise loop. Take ten ASCII letters followed by C3 A9, twelve bytes in total. The present branch runs ten times before it reaches C3. The new one accepts the first eight bytes as a word, sees that only four bytes are left, steps over the next two singly and returns index 10, where C3 stands. I call it only when the current byte is already ASCII, so text full of multi-byte characters does not pay for a word test at each of them.

The edges of the UTF-16 path need care. A file that holds only the mark gives size 0 and an empty string, as it does today. A high surrogate in the last unit still reads low as 0 and fails the pair check. The odd-length check stays ahead of the conversion, which is what lets visitUTF16 read two bytes at every step. Its error text is untouched, and the unpaired-surrogate text, written twice at present, is set in one place with the same wording.

A test should pin the mixed case, because it exercises every length. The little-endian units 0041, 00E9, 20AC, D83D and DE00 are ten bytes after the mark and must give 41 C3 A9 E2 82 AC F0 9F 98 80, which is also ten bytes. The big-endian form must give the same string. Unpaired high and low surrogates should be tried at the start, in the middle and at the end, with the error text compared exactly.

For validation, the useful cases place one bad byte, such as FF, at each index from 0 to 16 of an otherwise ASCII string, so that it falls in every position of a word and in the bytewise tail. Each must be rejected, and the same string without the bad byte accepted. Outside the functions, <cstring> is needed for memcpy, and the comment at the top has to change, since it says that UTF-16 goes through appendUTF8, which is no longer true.

@@ -1,12 +1,13 @@
 /*
  * Implements the foundation's shared helpers: conversions between day counts and calendar dates,
  * and a UTC breakdown of seconds since 2001 built on civilFromDays. It also validates and encodes
- * UTF-8, and decodes text by its byte-order mark. UTF-16 is turned into UTF-8 through appendUTF8,
- * while unmarked or UTF-8-marked bytes are checked with isValidUTF8.
+ * UTF-8, and decodes text by its byte-order mark. UTF-16 is checked and measured in one pass and
+ * written as UTF-8 in a second, while unmarked or UTF-8-marked bytes are checked with isValidUTF8.
  */
 #include "platform/foundation/Internal.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace foundation_detail {
 
@@ -60,13 +61,27 @@
     return true;
 }
 
+// Index of the first byte at or after i that is not ASCII, or the size of s.
+static size_t endOfASCII(std::string_view s, size_t i) {
+    // The mask is the same in every byte, so the byte order of the word does not matter.
+    constexpr uint64_t highBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & highBits) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 bool isValidUTF8(std::string_view s) {
     size_t i = 0;
     const size_t n = s.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            i = endOfASCII(s, i);
             continue;
         }
         size_t len;
@@ -100,25 +115,78 @@
     return true;
 }
 
+// How many bytes encodeUTF8 writes for cp; the limits of the two must agree.
+static size_t lengthInUTF8(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at p and returns the position after it. cp must not be a surrogate or lie past
+// U+10FFFF.
+static char* encodeUTF8(char* p, uint32_t cp) {
+    if (cp < 0x80) {
+        *p++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *p++ = static_cast<char>(0xC0 | (cp >> 6));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        // Example: U+20AC becomes E2 82 AC.
+        *p++ = static_cast<char>(0xE0 | (cp >> 12));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *p++ = static_cast<char>(0xF0 | (cp >> 18));
+        *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return p;
+}
+
 void appendUTF8(std::string& out, uint32_t cp) {
     // Surrogates and values past U+10FFFF are written as U+FFFD.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // Example: U+20AC becomes E2 82 AC.
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char buffer[4];
+    const char* end = encodeUTF8(buffer, cp);
+    out.append(buffer, static_cast<size_t>(end - buffer));
+}
+
+// Calls visit with each code point of UTF-16 text, whose size must be even. Stops and returns
+// false at an unpaired surrogate.
+template <bool little, typename Visit>
+static bool visitUTF16(std::string_view bytes, Visit visit) {
+    auto unit = [&](size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<uint32_t>(little ? (b << 8 | a) : (a << 8 | b));
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t u = unit(i);
+        if (u >= 0xD800 && u <= 0xDBFF) {
+            // A high surrogate in the last unit reads low as 0 and fails the pair check.
+            const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // Example: D83D DE00 gives U+1F600.
+            u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+            return false;
+        }
+        visit(u);
+    }
+    return true;
+}
+
+// UTF-16 text of even size as UTF-8; nullopt when a surrogate is unpaired.
+template <bool little>
+static std::optional<std::string> convertUTF16(std::string_view bytes) {
+    // The first pass checks and measures, so the second writes into a string of the final size.
+    size_t size = 0;
+    if (!visitUTF16<little>(bytes, [&](uint32_t cp) { size += lengthInUTF8(cp); }))
+        return std::nullopt;
+    std::string out(size, '\0');
+    char* p = out.data();
+    visitUTF16<little>(bytes, [&](uint32_t cp) { p = encodeUTF8(p, cp); });
+    return out;
 }
 
 std::optional<std::string> decodeTextWithBOM(std::string_view bytes, std::string& error) {
@@ -131,31 +199,8 @@
             error = "UTF-16 text with an odd number of bytes";
             return std::nullopt;
         }
-        std::string out;
-        out.reserve(bytes.size());
-        auto unit = [&](size_t i) {
-            const auto a = static_cast<unsigned char>(bytes[i]);
-            const auto b = static_cast<unsigned char>(bytes[i + 1]);
-            return static_cast<uint32_t>(little ? (b << 8 | a) : (a << 8 | b));
-        };
-        for (size_t i = 0; i < bytes.size(); i += 2) {
-            uint32_t u = unit(i);
-            if (u >= 0xD800 && u <= 0xDBFF) {
-                // A high surrogate in the last unit reads low as 0 and fails the pair check.
-                uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
-                if (low < 0xDC00 || low > 0xDFFF) {
-                    error = "UTF-16 text with an unpaired surrogate";
-                    return std::nullopt;
-                }
-                // Example: D83D DE00 gives U+1F600.
-                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                i += 2;
-            } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                error = "UTF-16 text with an unpaired surrogate";
-                return std::nullopt;
-            }
-            appendUTF8(out, u);
-        }
+        auto out = little ? convertUTF16<true>(bytes) : convertUTF16<false>(bytes);
+        if (!out) error = "UTF-16 text with an unpaired surrogate";
         return out;
     }
     // Unmarked text and text after a UTF-8 mark must both be valid UTF-8.
